The deck save fault tests do not always show that the fault they set up is what stopped the save. The full-disk case where no file can be made also has no byte left, so it cannot tell the two shortages apart. The read-only test looks for the English words "read-only", so it depends on the machine's language, and it never checks that the old deck was really there. Please have both tests tie the failure to their own fault, including a case with free bytes but no inodes, and show that the same save succeeds once the fault is gone.

Both tests follow one pattern: put a scratch disk into a bad state, ask for a save, expect `pptx::Error`, then compare the target with the old bytes. What they lack is evidence that the bad state is the reason for the error. If a save failed for some unrelated reason whose text happened to fit, or if the set-up were not what it claims to be, parts of these tests would not notice.

The clearest case is the `no-inodes` row. The present `leave` is `newSize - old.size() / 2` for `fits-without-old` and 0 for every other fault, and `useUpInodes()` runs only after `fillLeaving(leave)`. So the row named "no file can be made" has neither an inode nor a byte left. Both shortages give `ENOSPC`, so the expected reason is the same as in the "no byte left" row. The inodes could play no part at all and the row would still pass.

I want a case where bytes are plentiful and only inodes are missing. Take the sizes that the comment uses, 80,000 bytes for the old deck and 124,000 for the new one. Under the present lines the inode row asks for 0 free bytes, and the new deck could not be written whatever the inode count. With a `leave` of twice `newSize`, 248,000 bytes stay free, rounded up to whole pages, which is enough for the new deck beside the old one. The save can then fail only because no file can be created.

I keep the existing `no-inodes` row and add the new one after it, rather than changing its meaning. A disk without bytes and without inodes is still a valid state to test. The check `disk.freeBytes() < newSize` stays for the three present rows, while the new row needs the opposite, more than `newSize + 8192` free. The later check on `freeBytes() + old.size()` runs whenever `leave` is above zero, and it holds for the new row as well. The comment that speaks of the middle case has to say the second case, because four rows have no middle one.

The read-only test has a different weakness. It searches the description for the literal `read-only`, while the full-disk rows take their expected reason from `systemText(ENOSPC)`, the system's own wording. A Qt application adopts the locale of its environment, so on a machine set to Turkish the C library probably gives a translated text for `EROFS`. The present check would then fail although the writer reported the right reason. Asking for `systemText(EROFS)` follows the machine's language, and in English it is stricter, because the whole phrase has to appear. This relies on the writer passing the system's text on unchanged, which the full-disk rows already demand of it.

The same test reads `old` and later compares it with a second read. `readAll` returns no bytes when a file cannot be opened, so if the first save had left nothing behind, two empty arrays would compare equal and the "old deck" row would pass without a deck. Comparing `old.isEmpty()` with `!deckExists` settles this for both rows: the first must start with a deck that has bytes, and the second must start with none.

These set-up checks still do not prove that the fault is the only obstacle. The strongest evidence is a control: lift the fault, repeat exactly the same save, and expect it to work. It also shows that a failed save leaves nothing that blocks the next one, which matters to someone who frees some space and tries again. An alternative would be to check more preconditions, such as free space before the remount, but each of those covers just one possible cause, while the control covers them together.

On the full disk, lifting the fault means deleting the plain files in the root of the scratch disk. The filler and the inode files live there, whereas the decks go to the Desktop folder, so a listing limited to `QDir::Files` does not touch the target. On the read-only disk it means a remount without `MS_RDONLY`. `ScratchTmpfs` offers only the read-only direction, so the test calls `::mount` with `MS_REMOUNT` itself. The support header already brings in the declaration, and the process has the rights, since it mounted the disk in the first place.

After the control save the target should hold the complete new deck. For that I keep the bytes from `deckBytes` and not just their size, and compare the target with them. This needs equal entries to give equal bytes at any path, and the header of the deck writer documents the output as byte-stable for the default options. The folder listing is checked again too, so a temporary file left by the successful save would also show up.

A good test here pins down four things for each row: the set-up is what its name says, the error carries the system's reason, the old state survives, and the same save succeeds afterwards. In the row without an old deck, the control creates the file for the first time, so the final listing expects `kDeckName` and nothing else. The tests still skip as before when the scratch disk cannot be mounted, because the new steps come after that point.

@@ -120,6 +120,9 @@
     QTest::newRow("no byte left") << "full" << systemText(ENOSPC);
     QTest::newRow("fits only without the old deck") << "fits-without-old" << systemText(ENOSPC);
     QTest::newRow("no file can be made") << "no-inodes" << systemText(ENOSPC);
+    // The row above lacks bytes as well; here the missing inodes alone can stop the save.
+    QTest::newRow("room left but no file can be made")
+        << "no-inodes-with-room" << systemText(ENOSPC);
 }
 
 void TestDeckSaveFaults::fullDiskKeepsOldDeck()
@@ -135,7 +138,8 @@
     putNoisePicture(m_newData, 200, 2);
     const auto oldEntries = entries(1, QStringLiteral("Eski"));
     const auto newEntries = entries(3, QStringLiteral("Yeni"));
-    const qint64 newSize = deckBytes(newEntries, m_newData).size();
+    const QByteArray newDeck = deckBytes(newEntries, m_newData);
+    const qint64 newSize = newDeck.size();
 
     ScratchTmpfs disk(1024 * 1024, 16);
     if (!disk.error().isEmpty())
@@ -147,15 +151,23 @@
     // new one.
     QVERIFY(newSize > old.size());
 
-    // Half the old deck's size is what the middle case lacks. Say the old deck has 80,000 bytes
+    // Half the old deck's size is what the second case lacks. Say the old deck has 80,000 bytes
     // and the new one 124,000: 84,000 are left, too few for the new deck, but deleting the old one
     // first would give 164,000. A writer that did so would succeed, and the test would fail.
-    const qint64 leave = fault == QLatin1String("fits-without-old") ? newSize - old.size() / 2 : 0;
+    const bool roomWithoutInodes = fault == QLatin1String("no-inodes-with-room");
+    qint64 leave = 0;
+    if (fault == QLatin1String("fits-without-old"))
+        leave = newSize - old.size() / 2;
+    else if (roomWithoutInodes)
+        leave = 2 * newSize;
     QVERIFY(disk.fillLeaving(leave));
-    QVERIFY(disk.freeBytes() < newSize);
+    if (roomWithoutInodes)
+        QVERIFY(disk.freeBytes() > newSize + 8192);
+    else
+        QVERIFY(disk.freeBytes() < newSize);
     if (leave > 0)
         QVERIFY(disk.freeBytes() + old.size() > newSize + 8192);
-    if (fault == QLatin1String("no-inodes"))
+    if (fault == QLatin1String("no-inodes") || roomWithoutInodes)
         QVERIFY(disk.useUpInodes());
 
     try {
@@ -170,6 +182,16 @@
 
     QCOMPARE(readAll(path), old);
     QCOMPARE(disk.strayEntries({kDeckName}), QStringList());
+
+    // The files that filled the disk lie in its root, beside the work folder. Without them the
+    // same save goes through, so the fault alone stopped it and the failed save left nothing that
+    // bars the next one.
+    const QDir root(disk.path());
+    for (const QString& name : root.entryList(QDir::Files))
+        QVERIFY(QFile::remove(root.filePath(name)));
+    write_service_deck(newEntries, m_newData, path);
+    QCOMPARE(readAll(path), newDeck);
+    QCOMPARE(disk.strayEntries({kDeckName}), QStringList());
 }
 
 void TestDeckSaveFaults::readOnlyFileSystemKeepsOldDeck_data()
@@ -192,15 +214,18 @@
     if (deckExists)
         write_service_deck(entries(1, QStringLiteral("Eski")), m_oldData, path);
     const QByteArray old = readAll(path);
+    // A failed read gives no bytes, and two failed reads would compare equal further down.
+    QCOMPARE(old.isEmpty(), !deckExists);
+    const auto newEntries = entries(3, QStringLiteral("Yeni"));
+    const QByteArray newDeck = deckBytes(newEntries, m_oldData);
     QVERIFY(disk.remountReadOnly());
 
     try {
-        write_service_deck(entries(3, QStringLiteral("Yeni")), m_oldData, path);
+        write_service_deck(newEntries, m_oldData, path);
         QFAIL("the save on a read-only file system reported success");
     } catch (const pptx::Error& e) {
         QVERIFY2(e.description().contains(kDeckName), qPrintable(e.description()));
-        QVERIFY2(e.description().contains(QLatin1String("read-only"), Qt::CaseInsensitive),
-                 qPrintable(e.description()));
+        QVERIFY2(e.description().contains(systemText(EROFS)), qPrintable(e.description()));
     }
 
     if (deckExists) {
@@ -211,6 +236,14 @@
         // deck.
         QCOMPARE(disk.strayEntries({}), QStringList());
     }
+
+    // Once the disk is writable again the same save goes through, so the read-only mount alone
+    // stopped it.
+    QVERIFY(::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT,
+                    nullptr) == 0);
+    write_service_deck(newEntries, m_oldData, path);
+    QCOMPARE(readAll(path), newDeck);
+    QCOMPARE(disk.strayEntries({kDeckName}), QStringList());
 }
 
 void TestDeckSaveFaults::runOnFullDiskShowsTheError()
